The loudness bench prints its two ratios next to their aims, 1.2 times the plain run for ReplayGain tags and 1.3 times for normalising, but a finished run exits with 0 whatever the ratios are. A script therefore cannot notice when loudness becomes too expensive.

Please add a `--check` option that exits with 1 and names the missed aim when a ratio is above it. It must also exit with 1 when any timed command failed. Where the bench measures, any other argument should give a usage line and exit code 2. Runs without arguments keep their output and exit code.

The bench knows its aims only as text. The figures 1.2x and 1.3x sit inside the `printf` formats for the ReplayGain and normalised lines, and the opening comment repeats them. Nothing compares the measured ratio with either figure, and once the measurements are done `main` removes its working folder and returns 0. A person can read the table and judge it, but a script sees the same exit code for a good result and a bad one.

There is a second gap, and it matters as soon as the result is judged. `timed` prints "failed:" when `std::system` returns something other than 0, but it still returns the elapsed time like any other. The loops keep the smallest time of `kRounds` rounds, so a command that fails quickly wins the minimum. A broken ReplayGain run would then look very cheap, and a check that only compared ratios would pass it.

I make the judgement opt-in through `--check` and do not change the default exit code. Timings depend on the machine and its load, so somebody who runs the bench just to read the numbers should not suddenly get a failing status. Without arguments the table and the final 0 stay as they are, and a failed timed command still only prints its message. Any argument is ignored today, because `main` takes none. If that stayed so, a mistyped option would quietly skip the check and return 0, which is the worst outcome for a script. Anything other than `--check` therefore prints a usage line to stderr and returns 2 before any source is generated.

The aims become two constants, `kTagsAim` and `kNormalisedAim`, which feed both the table and the comparison. If I left the figures in the format strings and added separate numbers for the check, the two could drift apart. Printed with `%.1f`, the constants give the same "1.2x" and "1.3x" as today. The two ratios are likewise computed once and used in both places, so the verdict judges exactly the value that the table shows in rounded form.

For failures, `timed` gets an `int&` counter that it increments next to the existing message. I considered returning a huge time for a failed command, so that the minimum would skip it, but that would change the table of a normal run and would hide a failure whenever the other round succeeded. With a counter, one failure in any of the timed conversions or analyses is enough. In that case the check does not judge the ratios at all, because they may rest on a run that did not do its work. It reports the number of failed runs and returns 1.

Take a plain time of 10.00 s and a tagged time of 12.04 s. Today the line reads "1.20x (aim 1.2x)" and the exit code is 0. With `--check` the table line is the same, but the ratio 1.204 is above 1.2, so stderr gets "missed: ReplayGain tags at 1.204x, aim 1.2x" and the exit code is 1. This is why the message uses three decimals: with two it would seem to contradict itself. At 12.00 s the ratio equals the aim and passes, since the aims are worded as "at most" and the comparison is `<=`.

Now let one tagged round fail after 0.10 s while the plain time is again 10.00 s. The minimum is 0.10, the table shows 0.01x, and today the bench returns 0 after printing the failed command. With `--check` the table still shows 0.01x, but stderr then says "not judged, failed runs: 1" and the exit code is 1. Both aims are evaluated before returning, so a run that misses both names both. The cleanup of the working folder comes before the verdict, so a missed aim leaves no generated sources behind.

On Windows the bench prints that it runs natively only and returns 0, and I leave that alone. Nothing is measured there, so there is nothing to judge, and the arguments are only marked as unused to avoid compiler warnings. The opening comment should describe the option and say that it judges only where the bench measures.

A test of this would be mostly about exit codes: 2 for an unknown argument, 0 without arguments even when an aim is missed, and 1 under `--check` for a missed aim or a failed command. The boundary at exactly 1.2 or 1.3 deserves a case of its own. One thing still has to be checked: whether the command-line program returns a nonzero status when only some of its sources fail, because the counter can see no more than that status.

@@ -2,6 +2,8 @@
 // MP3 at 128 kbit/s with two jobs side by side by melodrift-cli convert, in each loudness mode against the
 // plain run (aims: ReplayGain tags at most 1.2 times the plain run, normalising at most 1.3 times; the
 // measurement is made again each round, as for new sources), and the analysis alone in times real time.
+// With --check it also judges the aims where it measures: it ends with 1 when one is missed or when a timed
+// command failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,23 +27,47 @@
 constexpr int kSources = 40;
 constexpr int kSeconds = 30;
 constexpr int kRounds = 2;
+// The aims: at most this many times the plain run.
+constexpr double kTagsAim = 1.2;
+constexpr double kNormalisedAim = 1.3;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-double timed(const std::string& command) {
+// True when ratio keeps to its aim; says so on stderr when it does not.
+bool withinAim(const char* what, double ratio, double aim) {
+    if (ratio <= aim) return true;
+    std::fprintf(stderr, "missed: %s at %.3fx, aim %.1fx\n", what, ratio, aim);
+    return false;
+}
+
+// The seconds command takes; a command that fails is counted in failures.
+double timed(const std::string& command, int& failures) {
     const auto t0 = steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ++failures;
+    }
     return duration_cast<duration<double>>(steady_clock::now() - t0).count();
 }
 
 }  // namespace
 #endif
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
+    (void)argc;
+    (void)argv;
     std::printf("loudness_bench runs natively only\n");
     return 0;
 #else
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const fs::path root = fs::temp_directory_path() / ("md-loudness-" + std::to_string(getpid()));
     fs::create_directories(root / "in");
     const std::string transcoder = transcoderPath();
@@ -64,21 +90,35 @@
                " --set DestOutputFolderOpt=399 --set DestSpecifiedFolder=" + quoted((root / "out").string()) +
                " --set BrowseOutputFolder=0 " + quoted((root / "in").string()) + " >/dev/null 2>&1";
     };
+    int failures = 0;
     double best[3] = {1e9, 1e9, 1e9};
     for (int round = 0; round < kRounds; ++round)
-        for (int mode = 0; mode < 3; ++mode) best[mode] = std::min(best[mode], timed(convert(mode)));
+        for (int mode = 0; mode < 3; ++mode)
+            best[mode] = std::min(best[mode], timed(convert(mode), failures));
     double analysis = 1e9;
     for (int round = 0; round < kRounds; ++round)
         analysis = std::min(analysis, timed(env + quoted(cli) + " analyze --set ConversionThreads=2 " +
-                                            quoted((root / "in").string()) + " >/dev/null 2>&1"));
+                                            quoted((root / "in").string()) + " >/dev/null 2>&1", failures));
+    const double tagsRatio = best[1] / best[0];
+    const double normalisedRatio = best[2] / best[0];
     std::printf("%d x %d s WAV to MP3 128 kbit/s, 2 jobs side by side (best of %d):\n", kSources, kSeconds,
                 kRounds);
     std::printf("  plain           %6.2f s\n", best[0]);
-    std::printf("  ReplayGain tags %6.2f s  %.2fx (aim 1.2x)\n", best[1], best[1] / best[0]);
-    std::printf("  normalised      %6.2f s  %.2fx (aim 1.3x)\n", best[2], best[2] / best[0]);
+    std::printf("  ReplayGain tags %6.2f s  %.2fx (aim %.1fx)\n", best[1], tagsRatio, kTagsAim);
+    std::printf("  normalised      %6.2f s  %.2fx (aim %.1fx)\n", best[2], normalisedRatio, kNormalisedAim);
     std::printf("analysis alone    %6.2f s  %.0fx real time (two side by side)\n", analysis,
                 kSources * kSeconds / analysis);
     fs::remove_all(root);
+    if (check) {
+        // A command that failed early looks fast, so its ratio says nothing.
+        if (failures > 0) {
+            std::fprintf(stderr, "not judged, failed runs: %d\n", failures);
+            return 1;
+        }
+        const bool tagsMet = withinAim("ReplayGain tags", tagsRatio, kTagsAim);
+        const bool normalisedMet = withinAim("normalised", normalisedRatio, kNormalisedAim);
+        if (!tagsMet || !normalisedMet) return 1;
+    }
     return 0;
 #endif
 }
